Tighten the play list tests. The run without a logo never has its complete order and the length of each entry checked against the schedule, as the run with a logo does. No test covers the logo setting changing just before gathering is due, or a mode held with `holdMode`. Several loops also wait for a mode or index with no limit, so a schedule that stops advancing hangs the test program instead of failing. Cover these cases, keep every existing expectation at least as strict, and have a stuck schedule reported as an ordinary failure.

The expected schedule exists only as two local arrays, `modes` and `budgets`, inside `PlaysAllFourteenEntriesWithALogo`. That test compares the index, mode and frame count of runs 1 to 14 with them, and it does so only for logo modes 0 and 2. No other test can use those arrays, so any other test has to be content with a few literals.

The weakest result of this is in the test without a logo. It plays `3 * 3962` frames and then loops over the runs to check that none of them is `MODE_GATHER`. That loop cannot notice that coast and two leaders have changed places, for example, because neither of them is gathering. Other checks in that test probably pin particular transitions, but an order-and-length comparison of every run is what I want there.

The second problem is termination. The swirl count in the first test uses `for (;;)` and leaves only when the mode is no longer `MODE_SWIRL`. The test that turns the logo off has the same kind of loop for gathering, a `while` that waits for `MODE_GATHER`, and two more that wait on index 12. If `checkModeChange` stopped switching, each of these would spin forever, and the test program would give no message about which entry was stuck.

I want one statement of the schedule at namespace scope, which I call `ENTRY_MODES` and `MODE_BUDGETS`, with the same numbers as the two local arrays. The comment over them has to state the timing rule: an entry runs one frame more than its budget, except the first entry of a new view, which runs for the budget alone. The present expectations already say this, with 450 frames for `runs[0]` and `budgets[modes[index]] + 1` for the later runs.

On top of those tables I put `expectSchedule`, which walks the runs that `play` returns and compares each one. Its `withLogo` argument decides whether the walk passes over entries whose mode is `MODE_GATHER`. I prefer this to a second literal table of twelve entries for the case without a logo. Two tables could drift apart, whereas the pass-over rule is exactly what the test is meant to express.

The last run needs care, because play can stop in the middle of an entry. `expectSchedule` therefore demands the exact length of every run but the last, and for the last it only demands that the run is no longer than a whole entry. In the test with a logo, play lasts `450 + 4584 + 1` frames, so run 15 has a single frame. The present loop stops before run 15 and never looks at its length, so nothing gets looser there.

Take logo mode 1 over 11886 frames, which is `3 * 3962`. The first pass of a new view takes 3961 frames, because its opening flow is one frame short, and the next two passes take 3962 each. That makes 11885 frames for 36 runs, and frame 11886 opens run 37, so the test can assert 37 runs. Suppose the walk without a logo visited index 6 before index 5. The present gathering loop accepts that, because both modes differ from `MODE_GATHER`. With `expectSchedule`, run 4 fails, because index 5 in coast is expected there for 251 frames.

For the unbounded loops I use a helper, `finishEntry`, that calls `checkModeChange` until the index or the mode changes and returns how many more frames the entry ran. It gives up after 1000 calls with `ADD_FAILURE`. The longest entry is two leaders, with a budget of 500, so 1000 is a comfortable limit. Watching the mode as well as the index matters: the existing swirl and gathering loops watch the mode, and watching only the index would miss a mode that changed in the middle of an entry.

The return value has to be read exactly. In the first test, frame 451 is already the first frame of swirl. `finishEntry` then makes 280 calls that stay in swirl, and the 281st call switches, so it returns 280. Adding 1 gives 281, the same number that `swirlFrames` reaches today. If swirl never ended, the present loop would never leave, whereas the helper reports the entry and returns -1, and the comparison with 281 fails as well.

The gathering test works the same way. The switch into gathering and the 100 frames after it make 101 frames, `finishEntry` returns the remaining 210, and the sum is still 311. To reach a given index I add `playTo`, which finishes at most 14 entries and returns whether the index is in force. The callers assert on it, so they do not carry on from the wrong place. For index 12 I can also demand the 220 frames that remain after its first one, which the present `while` loop does not count.

The logo setting deserves its own case. The existing test changes it during gathering, which shows that a running entry is not cut short, but it says nothing about a change just before gathering is due. I want to make the change on the last frame of index 2. Three leaders has a budget of 220, so after the switch into index 2 another 220 calls stay there, and the next call moves on. If the setting goes from 0 or 2 to 1 at that point, that call should land on index 4. If it goes from 1 to 0 or 2, it should land on index 3.

This relies on `checkModeChange` reading `settings.logoMode` when it switches, rather than fixing the pass-over when the list is made. The existing test supports that, since it turns the logo off during the first gathering and then expects the second one to be passed over. I carry each case on to the end of index 12 as well, where the schedule goes to 13 with a logo and back to 0 without one.

`holdMode` is what a host calls to keep one motion mode for the whole run. It sets `mode` and empties the list, and it counts on `checkModeChange` leaving so short a list alone. The present test of short lists uses a size of 1, so the empty list has no check. I hold each of the seven modes from the middle of coast, at index 5, and play 1000 frames, which is well beyond the coast budget of 250. The mode must hold on every frame, and the index and `frameCount` must keep the values they had.

I considered limiting each loop separately and writing the order without a logo out by hand. That would repeat the same limit and failure message in several tests, and it would leave the schedule stated in more than one place. The shared helpers keep each test short, and the literal numbers that matter, such as 281 and 311, stay in the tests where a reader looks for them. Only tests change here, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The schedule of motion modes: which mode runs on which frame, the gathering pass-over
-// without a logo, and the loop. No GL: a view with an empty factory, driven by hand.
+// without a logo, the loop, the logo turned on or off on the way, and a held mode.
+// No GL: a view with an empty factory, driven by hand.
 #include "saver/Zorvan.h"
 #include "support/ViewState.h"
 
@@ -18,6 +19,12 @@
     view->initPlayList();
     return view;
 }
+
+// The schedule these tests hold the view to: the mode of each entry, and each mode's
+// budget. An entry runs for one frame more than its budget; the first of a new view, for
+// the budget alone.
+constexpr int ENTRY_MODES[14] = {0, 4, 1, 2, 5, 3, 6, 0, 4, 1, 6, 0, 1, 2};
+constexpr int MODE_BUDGETS[7] = {450, 220, 310, 250, 280, 130, 500};
 
 // One entry of the schedule as it ran: the list index, its mode, and for how many frames.
 struct EntryRun {
@@ -38,6 +45,45 @@
     return runs;
 }
 
+// Checks the runs of a new view against the schedule, entry by entry; only the last run
+// may be cut short by the end of play.
+void expectSchedule(const std::vector<EntryRun>& runs, bool withLogo) {
+    int index = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(runs[r].index, index);
+        EXPECT_EQ(runs[r].mode, ENTRY_MODES[index]);
+        const int whole = MODE_BUDGETS[ENTRY_MODES[index]] + (r == 0 ? 0 : 1);
+        if (r + 1 < runs.size()) {
+            EXPECT_EQ(runs[r].frames, whole);
+        } else {
+            EXPECT_LE(runs[r].frames, whole);
+        }
+        do {
+            index = (index + 1) % 14;
+        } while (!withLogo && ENTRY_MODES[index] == MODE_GATHER);
+    }
+}
+
+// Plays the entry in force to its end and on into the next. Returns how many more frames
+// it ran for; one that does not end fails the test instead of hanging it.
+int finishEntry(Zorvan& view) {
+    const int index = test::state(view).playListIndex, mode = test::state(view).mode;
+    for (int frames = 0; frames < 1000; ++frames) {
+        view.checkModeChange();
+        if (test::state(view).playListIndex != index || test::state(view).mode != mode)
+            return frames;
+    }
+    ADD_FAILURE() << "entry " << index << " does not end";
+    return -1;
+}
+
+// Finishes entries until the one at `index` is in force; false when it never is.
+bool playTo(Zorvan& view, int index) {
+    for (int n = 0; n < 14 && test::state(view).playListIndex != index; ++n) finishEntry(view);
+    return test::state(view).playListIndex == index;
+}
+
 }  // namespace
 
 TEST(PlayList, StartsWith450FramesOfFlowThenSwirlFor281) {
@@ -51,32 +97,18 @@
     view->checkModeChange();  // frame 451
     EXPECT_EQ(test::state(view).mode, MODE_SWIRL);
     EXPECT_EQ(test::state(view).playListIndex, 1);
-    int swirlFrames = 1;
-    for (;;) {
-        view->checkModeChange();
-        if (test::state(view).mode != MODE_SWIRL) break;
-        ++swirlFrames;
-    }
-    EXPECT_EQ(swirlFrames, 281);
+    EXPECT_EQ(1 + finishEntry(*view), 281);
     EXPECT_EQ(test::state(view).mode, MODE_THREE_LEADERS);
 }
 
 TEST(PlayList, PlaysAllFourteenEntriesWithALogo) {
-    const int modes[14] = {0, 4, 1, 2, 5, 3, 6, 0, 4, 1, 6, 0, 1, 2};
-    const int budgets[7] = {450, 220, 310, 250, 280, 130, 500};
     for (int logoMode : {0, 2}) {
         SCOPED_TRACE(logoMode);
         auto view = makeScheduledView(logoMode);
         const auto runs = play(*view, 450 + 4584 + 1);
         ASSERT_EQ(runs.size(), 16u);
         EXPECT_EQ(runs[0].frames, 450);
-        for (int r = 1; r < 15; ++r) {
-            const int index = r % 14;
-            SCOPED_TRACE(r);
-            EXPECT_EQ(runs[r].index, index);
-            EXPECT_EQ(runs[r].mode, modes[index]);
-            EXPECT_EQ(runs[r].frames, budgets[modes[index]] + 1);
-        }
+        expectSchedule(runs, true);
         // Gathering at indices 3 and 13; after 13 the list wraps to 0.
         EXPECT_EQ(runs[3].mode, MODE_GATHER);
         EXPECT_EQ(runs[13].mode, MODE_GATHER);
@@ -115,6 +147,9 @@
 TEST(PlayList, WithoutALogoGatheringIsPassedOver) {
     auto view = makeScheduledView(1);
     const auto runs = play(*view, 3 * 3962);
+    // Three passes of twelve entries, and the first frame of a fourth.
+    ASSERT_EQ(runs.size(), 37u);
+    expectSchedule(runs, false);
     for (const EntryRun& r : runs) {
         EXPECT_NE(r.mode, MODE_GATHER) << r.index;
     }
@@ -142,25 +177,59 @@
 
 TEST(PlayList, TurningTheLogoOffDuringGatheringDoesNotCutItShort) {
     auto view = makeScheduledView(0);
-    while (test::state(view).mode != MODE_GATHER) view->checkModeChange();
-    ASSERT_EQ(test::state(view).playListIndex, 3);
+    ASSERT_TRUE(playTo(*view, 3));
+    ASSERT_EQ(test::state(view).mode, MODE_GATHER);
     for (int f = 0; f < 100; ++f) view->checkModeChange();
     test::state(view).settings.logoMode = 1;
-    int gatherFrames = 101;
-    for (;;) {
-        view->checkModeChange();
-        if (test::state(view).mode != MODE_GATHER) break;
-        ++gatherFrames;
-    }
-    EXPECT_EQ(gatherFrames, 311);
+    EXPECT_EQ(101 + finishEntry(*view), 311);
     EXPECT_EQ(test::state(view).playListIndex, 4);
     EXPECT_EQ(test::state(view).mode, MODE_SCATTER);
     // The second gathering entry is passed over from then on.
-    while (test::state(view).playListIndex != 12) view->checkModeChange();
-    while (test::state(view).playListIndex == 12) view->checkModeChange();
+    ASSERT_TRUE(playTo(*view, 12));
+    EXPECT_EQ(finishEntry(*view), 220);
     EXPECT_EQ(test::state(view).playListIndex, 0);
     EXPECT_EQ(test::state(view).mode, MODE_FLOW);
     EXPECT_EQ(test::state(view).frameLimit, 450);
+}
+
+TEST(PlayList, LogoSettingCountsWhenTheEntryBeforeGatheringEnds) {
+    struct Change {
+        int from, to, next;
+    };
+    for (const Change& c : {Change{0, 1, 4}, Change{2, 1, 4}, Change{1, 0, 3}, Change{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "logo mode " << c.from << " to " << c.to);
+        auto view = makeScheduledView(c.from);
+        ASSERT_TRUE(playTo(*view, 2));
+        // On to the last of index 2's 221 frames: the next call moves on.
+        for (int f = 0; f < 220; ++f) view->checkModeChange();
+        ASSERT_EQ(test::state(view).playListIndex, 2);
+        test::state(view).settings.logoMode = c.to;
+        view->checkModeChange();
+        EXPECT_EQ(test::state(view).playListIndex, c.next);
+        EXPECT_EQ(test::state(view).mode, ENTRY_MODES[c.next]);
+        EXPECT_EQ(finishEntry(*view), MODE_BUDGETS[ENTRY_MODES[c.next]]);
+        // The second gathering entry, at index 13, follows the new setting too.
+        ASSERT_TRUE(playTo(*view, 12));
+        finishEntry(*view);
+        EXPECT_EQ(test::state(view).playListIndex, c.to == 1 ? 0 : 13);
+    }
+}
+
+TEST(PlayList, HeldModeStaysForTheWholeRun) {
+    for (int held = MODE_FLOW; held <= MODE_TWO_LEADERS; ++held) {
+        SCOPED_TRACE(held);
+        auto view = makeScheduledView();
+        ASSERT_TRUE(playTo(*view, 5));
+        for (int f = 0; f < 10; ++f) view->checkModeChange();
+        const int count = test::state(view).frameCount;
+        view->holdMode(held);
+        for (int f = 0; f < 1000; ++f) {
+            view->checkModeChange();
+            ASSERT_EQ(test::state(view).mode, held) << f;
+        }
+        EXPECT_EQ(test::state(view).playListIndex, 5);
+        EXPECT_EQ(test::state(view).frameCount, count);
+    }
 }
 
 TEST(PlayList, ListOfFewerThanTwoEntriesNeverSwitchesOrCounts) {
